BlockHeaderJudge checks which damage the chain walk finds in a block chain, but not which block it blames. The chain walk's account of the damaged block goes into error reports, so the test should confirm its position, marker and bit length, including for oversized and cut-short blocks that follow a sound one.

The loop passes `last` to `WalkChain` and then compares only the returned status and `sink.bytes`. `WalkChain` is documented to describe in that argument the block where the walk ended, for error reports. If it returned the right status but left `last` on the preceding block, or never filled it, these checks would still pass and a reader of the report would be sent to the wrong place.

Checking the position alone is weak for the present "one bit more" and "a payload cut short" cases. Their damage is in the first block, so the right position is 0, which is also the default of `ChainBlock::position`. I therefore want the same two kinds of damage behind a sound 8-byte block. The header walk should then count 1 block, and 8 bytes should reach the sink. I also compare the marker and bit length with the header stored in the chain at that position, so a `last` that was never filled is noticed even when the position is 0.

The expected position needs no new column in the table. In a damaged chain, the counted blocks are those in front of the damaged one, and their payloads here are stored raw, so the damaged header starts at `c.blocks` header sizes plus `c.bytes`. Take a sound block followed by one that claims 128 bits but has 8 payload bytes. The new lines expect `last.position` to be one header size plus 8, and `last.header.bitLength` to be 128. With the present checks, a `last` still describing the sound block, at position 0 with 64 bits, would go unnoticed. For the existing cut-short case the expected position is 0 and the bit length is again 128.

I limit these checks to statuses other than `ChainStatus::Complete`, because the error report is what matters here and the formula does not hold for a complete chain, whose final block is itself counted. I leave `HeaderWalk::offset` out: its description says only that it is where the damage lies, which does not settle whether a short payload is reported at its header or at its data.

@@ -67,6 +67,12 @@
          ChainStatus::BlockTooLarge, HeaderWalk::Status::TooLarge, 0, 0},
         {"a payload cut short", Join({Block(kBlockMarker, 0, 128, 1, eight)}),
          ChainStatus::PayloadShort, HeaderWalk::Status::PayloadShort, 0, 0},
+        {"one bit more behind a block",
+         Join({Block(kBlockMarker, 0, 64, 0, eight), Block(kBlockMarker, 0, kMaxBlockBits + 1, 1, Bytes(kMaxBlockBytes + 8, 7))}),
+         ChainStatus::BlockTooLarge, HeaderWalk::Status::TooLarge, 1, 8},
+        {"a payload cut short behind a block",
+         Join({Block(kBlockMarker, 0, 64, 0, eight), Block(kBlockMarker, 0, 128, 1, eight)}),
+         ChainStatus::PayloadShort, HeaderWalk::Status::PayloadShort, 1, 8},
     };
     // One file is rewritten for each case, and the two buffers are shared by every case.
     quilltest::TempDir dir;
@@ -94,6 +100,16 @@
         // the second block.
         EXPECT_EQ(WalkChain(reader, 0, {}, buffers, sink, last), c.chainStatus);
         EXPECT_EQ(sink.bytes, c.bytes);
+
+        // An error report is made from `last`, so on damage it must describe the damaged block. The
+        // counted blocks, all stored raw, lie in front of that block.
+        if (c.chainStatus != ChainStatus::Complete) {
+            const int64_t damaged = c.blocks * static_cast<int64_t>(BlockHeaderLayout::kSize) + c.bytes;
+            const BlockHeader stored = ReadBlockHeader(c.chain.data() + damaged, BlockHeaderLayout::kSize);
+            EXPECT_EQ(last.position, damaged);
+            EXPECT_EQ(last.header.marker, stored.marker);
+            EXPECT_EQ(last.header.bitLength, stored.bitLength);
+        }
     }
 }
 
